The file list tests check which paths a drag carries, but not whether a list showing a plain folder lets a drag drop. A mistake there could let a folder be dropped onto itself, or refuse an ordinary drop from another list. Cover drags within one list and drags from another list, onto folders, files and free space, with both accepted and refused drops.

The transferList test ends by checking the content of a drag: its URLs must be the selected entries A and c.txt below FSorted. That covers what leaves a list. The other half of a drag is the answer the receiving list gives, which is the bool returned by TFileList::AcceptsDrop. Its declared rule has two sides. A drag from elsewhere may drop into a plain folder. A drag that started in the same list may drop only onto a folder item that is not itself dragged. The slots declared around transferList go straight on to namesThatAreNotUtf8 and compareWith, so nothing at that point asks the drop question.

I add a data-driven test named acceptsDrop, because the rule is a small table: where the drag starts, what is dragged, what lies under the mouse, and the expected answer. Separate hand-written calls in one function would stop at the first failure, whereas rows report each case under its own name. I place it right after transferList, since the two belong together. Qt Test needs both acceptsDrop_data and acceptsDrop declared as slots.

The paths should come from a real selection and not from strings typed into the test. I load FSorted into the receiving list and FSortKeys into a second one, select the dragged names in whichever list the drag starts from, and pass on the result of CopyFileList. The selection and the path list then always agree, as they do in a real drag, so the test does not depend on which of the two AcceptsDrop consults to recognise a dragged entry. Both folders are only read, which matters because they are shared. I also compare the number of paths with the number of dragged names, so a misspelt name cannot quietly turn a row into an empty drag.

Two rows show the distinction best. With A and c.txt dragged inside the list, the transferList checks only confirm that both paths are carried. The new rows expect true when the target is b and false when the target is A, because A is part of the drag. For free space the target name is empty; indexOf finds no such caption and gives -1, which is the value AcceptsDrop takes for no item. With c.txt dragged inside the list, -1 must give false, while d.txt coming from the other list must give true for the same -1. That pair pins down that FromThisList really matters.

The declared rule also refuses a drag of every item inside the list. I leave out a row for that, because any folder it could be dropped onto is then dragged as well, so the answer would be false for either reason and the row would prove nothing new. The expectations follow from the declared contract of AcceptsDrop, and the program itself stays as it is.

@@ -88,6 +88,8 @@
     void parentFolderSelectedAmongManyEntries();
     void openEntersFoldersAndArchives();
     void transferList();
+    void acceptsDrop_data();
+    void acceptsDrop();
     void namesThatAreNotUtf8();
     void compareWith();
     void selectionCommands();
@@ -359,6 +361,39 @@
     QCOMPARE(Drag->formats(), QStringList{"text/uri-list"});
     QCOMPARE(TransferListFromMimeData(*Drag), List.CopyFileList());
     QCOMPARE(Drag->urls(), QList<QUrl>({QUrl::fromLocalFile(FSorted + "A"), QUrl::fromLocalFile(FSorted + "c.txt")}));
+}
+
+void tst_FileList::acceptsDrop_data()
+{
+    QTest::addColumn<bool>("FromThisList");
+    QTest::addColumn<QStringList>("Dragged");
+    // The entry under the mouse; an empty name stands for the free space beside the entries.
+    QTest::addColumn<QString>("Target");
+    QTest::addColumn<bool>("Accepted");
+    QTest::newRow("inside, onto a folder") << true << QStringList{"c.txt"} << "A" << true;
+    QTest::newRow("inside, onto a file") << true << QStringList{"c.txt"} << "B.txt" << false;
+    QTest::newRow("inside, onto free space") << true << QStringList{"c.txt"} << "" << false;
+    QTest::newRow("inside, onto a folder not dragged") << true << QStringList{"A", "c.txt"} << "b" << true;
+    QTest::newRow("inside, onto a dragged folder") << true << QStringList{"A", "c.txt"} << "A" << false;
+    QTest::newRow("from elsewhere, onto free space") << false << QStringList{"d.txt"} << "" << true;
+    QTest::newRow("from elsewhere, onto a folder") << false << QStringList{"d.txt"} << "A" << true;
+}
+
+void tst_FileList::acceptsDrop()
+{
+    QFETCH(bool, FromThisList);
+    QFETCH(QStringList, Dragged);
+    QFETCH(QString, Target);
+    TFileList List(1), Other(2);
+    Load(List, FSorted);
+    Load(Other, FSortKeys);
+    // As in a real drag, the paths are those of the selection in the list where the drag starts.
+    TFileList &Source = FromThisList ? List : Other;
+    SelectByName(Source, Dragged);
+    const QStringList Paths = Source.CopyFileList();
+    QCOMPARE(Paths.size(), Dragged.size());
+    // No caption is empty, so the empty name gives -1, the row that stands for no entry.
+    QTEST(List.AcceptsDrop(Paths, FromThisList, Captions(List).indexOf(Target)), "Accepted");
 }
 
 // Two names that differ only in bytes that are not UTF-8 are two entries; each shows U+FFFD, and
